The tests for narrowing a machine's media by the core's formats leave gaps. When the core reports no formats, the disk extensions in the result are not checked. Nothing there covers a core that lists extensions in another order, a kind with no shared extension, or the narrowing of unknown kinds and mixed-case declarations. The blank medium is tested only on hand-written lists. Please have the narrowed result checked in full, cover these cases and a definition without a media section, and test the blank format on lists that the narrowing itself produces.

The checks on machine_media_formats look at its result piece by piece. They assert a size of 2, then read kinds[0] and kinds[1] and compare single members. A piecewise check covers only the members somebody remembered to name, and here one was forgotten. In the loop over infos without usable formats, kinds[0].kind is compared with "disk", but kinds[0].extensions is compared with nothing.

A concrete result shows the effect. Suppose the function returned a disk entry with an empty extension list, followed by a tape entry with tap and tzx. The present lines accept this: the size is 2, both kind names match, and the tape extensions match. Yet the header promises that an entry's extensions are never empty. If the whole list is compared with disk holding trd and tape holding tap and tzx, the same result fails at once.

I therefore want one comparison for the entire result. MediaKindFormats is a plain struct with kind and extensions, and it declares no operator==, so two vectors of it cannot go into EXPECT_EQ directly. Adding the operator to the header would change a production type for the sake of a test. Converting the entries into pairs of a string and a Texts inside the test is enough. Standard pairs and vectors already compare member by member, and GoogleTest can print them, so a failure shows both complete lists.

The conversion helper, as_pairs, copies both members of each entry and keeps the order. It neither sorts nor filters, because either would hide the very faults that the comparison should reveal. With it, the check on the spectrum definition still demands snapshot with sna, z80 and szx, then tape with tap, tzx and wav. The size, the names, the extensions and the order are all still required, so no existing check becomes weaker.

The next gap is the order of extensions. In the existing spectrum case the core lists tap, tzx and wav for tape, which is also the order expected in the result. Code that copied the core's order would pass as well. That matters because machine_blank_media takes the first suitable extension, so the order of the narrowed list decides which format a new medium gets.

To separate the two orders, I let the core report wav, tzx, tap for tape and szx, sna for snapshot. The expected result is tap, tzx, wav and sna, szx, as the machine declares them. The header does not state this rule for the narrowing in so many words. It does say that a list follows kind order and then the declaration for media_extensions, and I infer that machine_media_formats builds on the same declared lists.

A kind can also disappear in more than one way. The present spectrum case covers a cartridge that the core does not name at all. It does not cover a kind that the core names with only foreign extensions. For that I use a core that lists cdt for tape, z80 for snapshot and dsk for disk. Only snapshot with z80 should remain: tape shares nothing with the core, and the machine declares no disk. The header says that kinds left without extensions are dropped, so an entry for tape with an empty list would be wrong.

The most demanding declaration in these tests is the one called odd. It has the unknown kinds paper and ribbon, upper-case PAP and TAP, a repeated tap, the number 5 among the extensions, a null cartridge and a string where the snapshot's extensions should be a list. So far this JSON is written inside the MediaExtensions test. I move it to a shared constant, odd_media, with the same content, so the narrowing meets the same input and the two functions cannot drift apart on separate copies.

With odd_media and no formats, the narrowed list should be disk with trd and scl, tape with tap and cas, paper with pap, and ribbon with rib. The repeated tap counts once here, whereas media_extensions keeps it, so the two expectations differ on purpose. I put this check into the existing loop, which makes it run for a null info, an empty object and a formats value that is an array.

With formats present, the same declaration tests several rules together. The core names all six kinds, lists only scl for disk, and gives cas before tap for tape. The result should be disk with scl, tape with tap and cas, then paper and ribbon. TAP and PAP have to match in lower case, and the cartridge and the snapshot must stay out even though the core offers rom and sna. That last point shows that the core cannot add a medium which the machine fails to declare properly.

For the blank medium, a test should use the two functions in sequence, because machine_blank_media takes the list that machine_media_formats returns. I choose a core that reads wav and tap for tape but creates csw and wav. The spectrum definition declares csw before wav, so the answer depends on the narrowing: csw is gone from the list, and wav is the right choice. For snapshot the core reads szx but creates only sna, so there is no answer. The cartridge has no answer either, since the formats do not name it.

Removing formats from a copy of that info gives the counterpart. Every declared extension then counts, so tape yields csw, snapshot yields sna and cartridge yields rom. The blank section is identical in both halves, so any difference in the answers comes from the narrowed list. If only the first half existed, an implementation that rejected sna for an unrelated reason could still pass.

Finally, the case of a document without a media member only calls media_extensions today, so I add the matching call to machine_media_formats, which should also return nothing. I leave out expectations that I cannot derive with confidence, such as upper-case extensions in the core's own list or an empty formats object, because neither the comments nor the existing cases settle them. The only new header is utility, for std::pair. The production code stays untouched, and the new expectations still have to be confirmed by running the test program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plena {
@@ -29,6 +30,22 @@
     "tape": {"extensions": ["tap", "tzx", "csw", "wav"], "fast_load": true},
     "snapshot": {"extensions": ["sna", "z80", "szx"]}})");
 
+// Two unknown kinds, mixed case, a repeated extension and three values of the wrong JSON type.
+const json odd_media = json::parse(R"({
+    "paper": {"extensions": ["PAP"]}, "cartridge": null, "tape": {"extensions": ["TAP", 5, "cas", "tap"]},
+    "disk": {"extensions": ["trd", "scl"]}, "ribbon": {"extensions": ["rib"]}, "snapshot": {"extensions": "sna"}})");
+
+using Kinds = std::vector<std::pair<std::string, Texts>>;
+
+// A narrowed list as plain pairs, so that one comparison covers kinds, extensions and order.
+Kinds as_pairs(const std::vector<MediaKindFormats>& formats) {
+  Kinds pairs;
+  for (const MediaKindFormats& entry : formats) {
+    pairs.emplace_back(entry.kind, entry.extensions);
+  }
+  return pairs;
+}
+
 TEST(MediaKindOrder, RanksTheFourKnownKindsFirst) {
   EXPECT_EQ(media_kind_order("cartridge"), 0);
   EXPECT_EQ(media_kind_order("snapshot"), 1);
@@ -46,9 +63,7 @@
   EXPECT_EQ(media_extensions(spectrum, "tape"), (Texts{"tap", "tzx", "csw", "wav"}));
   EXPECT_EQ(media_extensions(spectrum, "disk"), Texts{});
 
-  const MachineDefinition odd = with_media(json::parse(R"({
-        "paper": {"extensions": ["PAP"]}, "cartridge": null, "tape": {"extensions": ["TAP", 5, "cas", "tap"]},
-        "disk": {"extensions": ["trd", "scl"]}, "ribbon": {"extensions": ["rib"]}, "snapshot": {"extensions": "sna"}})"));
+  const MachineDefinition odd = with_media(odd_media);
   // Disk and tape go first by rank, then the two unknown kinds. Extensions are lowercased, the
   // number 5 is skipped and the repeated tap stays; the null cartridge and the snapshot whose
   // extensions value is a string add nothing.
@@ -63,6 +78,7 @@
   MachineDefinition bare;
   bare.document = {{"id", "m"}};
   EXPECT_TRUE(media_extensions(bare, "").empty());
+  EXPECT_TRUE(machine_media_formats(bare, json::object()).empty());
 }
 
 TEST(MachineMediaFormats, KeepsWhatBothSidesKnow) {
@@ -70,12 +86,31 @@
   // csw is dropped because the core does not list it, x because the machine does not declare it,
   // and the cartridge kind goes entirely because the core names none.
   const json info = {{"formats", {{"tape", {"tap", "tzx", "wav"}}, {"snapshot", {"sna", "z80", "szx", "x"}}}}};
-  const auto kinds = machine_media_formats(spectrum, info);
-  ASSERT_EQ(kinds.size(), 2u);
-  EXPECT_EQ(kinds[0].kind, "snapshot");
-  EXPECT_EQ(kinds[0].extensions, (Texts{"sna", "z80", "szx"}));
-  EXPECT_EQ(kinds[1].kind, "tape");
-  EXPECT_EQ(kinds[1].extensions, (Texts{"tap", "tzx", "wav"}));
+  EXPECT_EQ(as_pairs(machine_media_formats(spectrum, info)),
+            (Kinds{{"snapshot", {"sna", "z80", "szx"}}, {"tape", {"tap", "tzx", "wav"}}}));
+}
+
+TEST(MachineMediaFormats, KeepsTheDeclaredOrder) {
+  // The core lists the extensions back to front, but the order of the definition counts.
+  const json info = json::parse(R"({"formats": {"tape": ["wav", "tzx", "tap"], "snapshot": ["szx", "sna"]}})");
+  EXPECT_EQ(as_pairs(machine_media_formats(with_media(spectrum_media), info)),
+            (Kinds{{"snapshot", {"sna", "szx"}}, {"tape", {"tap", "tzx", "wav"}}}));
+}
+
+TEST(MachineMediaFormats, DropsAKindWithoutASharedExtension) {
+  // The core names tape, but with no extension the machine declares; the machine has no disk.
+  const json info = json::parse(R"({"formats": {"tape": ["cdt"], "snapshot": ["z80"], "disk": ["dsk"]}})");
+  EXPECT_EQ(as_pairs(machine_media_formats(with_media(spectrum_media), info)), (Kinds{{"snapshot", {"z80"}}}));
+}
+
+TEST(MachineMediaFormats, NarrowsUnknownKindsAfterTheKnownOnes) {
+  // TAP and PAP match in lower case and the repeated tap counts once. The cartridge and the
+  // snapshot are not declared properly, so they stay out although the core reads them.
+  const json info = json::parse(R"({"formats": {
+        "ribbon": ["rib"], "paper": ["pap"], "tape": ["cas", "tap"], "disk": ["scl"],
+        "snapshot": ["sna"], "cartridge": ["rom"]}})");
+  EXPECT_EQ(as_pairs(machine_media_formats(with_media(odd_media), info)),
+            (Kinds{{"disk", {"scl"}}, {"tape", {"tap", "cas"}}, {"paper", {"pap"}}, {"ribbon", {"rib"}}}));
 }
 
 TEST(MachineMediaFormats, WithoutFormatsEveryDeclaredExtensionCountsOnce) {
@@ -85,11 +120,12 @@
   // A null info, an empty object and a formats value that is not an object each mean no filter.
   // TAP then folds into tap, and kinds left without extensions are omitted.
   for (const json& info : {json(nullptr), json::object(), json{{"formats", json::array()}}}) {
-    const auto kinds = machine_media_formats(machine, info);
-    ASSERT_EQ(kinds.size(), 2u) << info;
-    EXPECT_EQ(kinds[0].kind, "disk");
-    EXPECT_EQ(kinds[1].kind, "tape");
-    EXPECT_EQ(kinds[1].extensions, (Texts{"tap", "tzx"}));
+    EXPECT_EQ(as_pairs(machine_media_formats(machine, info)),
+              (Kinds{{"disk", {"trd"}}, {"tape", {"tap", "tzx"}}}))
+        << info;
+    EXPECT_EQ(as_pairs(machine_media_formats(with_media(odd_media), info)),
+              (Kinds{{"disk", {"trd", "scl"}}, {"tape", {"tap", "cas"}}, {"paper", {"pap"}}, {"ribbon", {"rib"}}}))
+        << info;
   }
   EXPECT_EQ(media_extensions(machine, "tape"), (Texts{"tap", "tap", "tzx"}));
 }
@@ -109,6 +145,26 @@
   EXPECT_EQ(machine_blank_media(kinds, json::array(), "tape"), std::nullopt);
 }
 
+TEST(MachineBlankMedia, PicksFromTheNarrowedList) {
+  const MachineDefinition spectrum = with_media(spectrum_media);
+  const json info = json::parse(R"({
+        "formats": {"tape": ["wav", "tap"], "snapshot": ["szx"]},
+        "blank": {"tape": ["csw", "wav"], "snapshot": ["sna"], "cartridge": ["rom"]}})");
+  // The core creates csw, sna and rom but does not read them, so only wav is left to pick.
+  const auto narrowed = machine_media_formats(spectrum, info);
+  EXPECT_EQ(machine_blank_media(narrowed, info, "tape"), std::optional<std::string>("wav"));
+  EXPECT_EQ(machine_blank_media(narrowed, info, "snapshot"), std::nullopt);
+  EXPECT_EQ(machine_blank_media(narrowed, info, "cartridge"), std::nullopt);
+
+  // Without formats every declared extension counts, and csw is declared before wav.
+  json unfiltered = info;
+  unfiltered.erase("formats");
+  const auto declared = machine_media_formats(spectrum, unfiltered);
+  EXPECT_EQ(machine_blank_media(declared, unfiltered, "tape"), std::optional<std::string>("csw"));
+  EXPECT_EQ(machine_blank_media(declared, unfiltered, "snapshot"), std::optional<std::string>("sna"));
+  EXPECT_EQ(machine_blank_media(declared, unfiltered, "cartridge"), std::optional<std::string>("rom"));
+}
+
 TEST(MachineHasTapeBlocks, OnlyTheBooleanTrueCounts) {
   EXPECT_TRUE(machine_has_tape_blocks(json{{"tape_blocks", true}}));
   EXPECT_FALSE(machine_has_tape_blocks(json{{"tape_blocks", false}}));
